The concurrent-nodes test promises that a reader who catches a display file in mid-rewrite sees only its beginning, never a mixture. The readers do not hold the program to that. A cut-off read passes as long as each complete line occurs on some page, even if the lines come from different runs' pages or are out of order. Its unfinished last line is ignored, and a page found at the other file's path passes too.

Whatever a reader finds should have to be a file that a run writes at that path, or the beginning of one. A failure should say where the read goes wrong, the readers should be sure to have seen finished files, and the check itself should be tested.

The comment at the top of the test makes a strong promise: a reader may find a display file in the middle of its rewrite and see only its beginning, but never a mixture. The sentence before it promises less, namely that no complete line is foreign to the pages. The reader code follows the weaker sentence, so I want to bring the check up to the stronger one.

Today the reader makes two checks on each read. If the bytes end with the line `@PAUSE@`, they must equal a member of `good_files[0]` or `good_files[1]`, or the totals page when there is one file. In every case, each piece that ends in CR LF must be in `good_lines`, which holds the lines of the totals page and of the period page for every count from 0 to `kNewUserRuns`, all in one set.

The gap lies between those two checks. Take a read of PERIOD.BBS that holds the first lines of the period page for 3 new users, then later lines of the page for 4, and stops before the pause line. `ends_a_page` is false, so the whole-file comparison does not apply. Every line is in `good_lines`, because the pages for both counts were added to it. The reader reports nothing, although this is exactly the mixture that the comment rules out.

Two smaller holes come from the same looseness. The line loop only looks at text up to a CR LF, so an unfinished last line is never compared with anything. The whole-file comparison also adds up the counts from both sets, so a complete totals page found at the period page's path gives 0 + 1 or 1 + 0, which is more than 0, and passes. After the runs, the test compares each path with its own `good_files[d]`, so there is no reason for the readers to be more lenient while the runs are going on.

The rule I want is simple: what a reader finds at path `d` must be the beginning of some member of `good_files[d]`, with the whole file and the empty read as the two extremes. This covers both old checks. Every complete line in the beginning of a good file is a line of a page. A beginning that ends in the pause line is either a whole file or, with one file, the totals page before the append. The separate `bytes == totals` case is therefore no longer needed, because with one file every member of the set is `totals + period` and so starts with the totals page.

The sets make this check cheap. They are ordered, so if any member starts with `bytes`, the first member not less than `bytes` does too. One `lower_bound` and one `starts_with` settle a good read, with no loop over the roughly two hundred period pages. That matters because the readers spin for as long as the nodes run, and a slow check would mean fewer reads and fewer chances to catch a rewrite halfway. An empty read, from a file that is missing or has just been emptied, finds the first member and passes, as it does now.

I considered keeping `good_lines` and adding an ordering rule, for instance that line numbers must rise. That would still accept lines from two different counts, since both have a proper line at each position. Comparing with whole files avoids inventing a second notion of correctness, and it lets `AddLines` go, since nothing else in these places needs it.

When a read is bad, "not a beginning" alone would be hard to act on with pages this long. So `FindDeparture` returns text: it finds the longest stretch that the read shares with any file, works out which line that stretch ends in, and reports the line's number and content. The scan over all files only happens for a bad read. The failure message also names the path and still includes the bytes, and each reader still stops collecting after three failures.

For a small example, suppose the allowed files are top, count 1, bar 1, end and top, count 2, bar 2, end, each line ended by CR LF. The read top, count 1, bar 2 passes the present line check, since all three lines occur in one file or the other and there is no pause line. Under the new rule, it shares 18 bytes with the first file: 5 for the first line, 9 for the second and 4 of the third. The result is "no file goes on this way at line 3: bar 2".

I want that example in the suite, because in a healthy run the readers' check never fires, and a check that could not fire would look just the same. `ReaderCheckTest` feeds every beginning of both small files, from 0 bytes to the full length, and expects silence. It then expects the exact message for a mixture, a missing line, an unfinished line that fits neither file, and a leftover line after a complete file. Small hand-written files are better here than real pages, because the expected line numbers can be read off directly.

There is also a question of whether the readers see anything useful at all. The loop runs while `runs_done` is false, and the only demand afterwards is that `reads` is positive, which reads of missing files satisfy. I would have each reader load `runs_done` at the start of a pass and finish after the pass in which it was true. Since the flag is set only after all nodes have been joined, that last pass reads finished files. Each of the `kReaders` readers then gets two whole reads, one per path, even when both paths name the same file, so `whole_reads` must be at least `2 * kReaders`. The demand on `reads` stays.

The number of cut reads is a different matter. How often a reader lands in the middle of a rewrite depends on scheduling, so I would count those reads and print them but not assert a minimum. This replaces the line count in the summary, which says little once the unit of checking is the whole read. Empty reads count in the total only.

The stricter rule rests on a display file being emptied before it is rewritten and then growing from its start. The header comment states as much, and the existing comparison for reads that end in a pause line would already fail if pages were overwritten in place, so this probably asks nothing new of the program. It also rests on a single `pread` giving a consistent view of the file, which the present whole-file comparison needs in the same way.

The last thing to put right is the opening comment. It should state the rule that the readers now enforce, that whatever is found is a file that a run writes at that path or the beginning of one, and keep the explanation of why a beginning is acceptable.

@@ -1,8 +1,9 @@
 // Sixteen nodes of one host each run the program 25 times, all at once, in one directory, while
 // readers keep reading the display files the way the host shows them to callers. Every run must
-// end normally, the tally must count exactly the runs whose caller was new, and no reader may
-// ever see a complete line that is not a line of the pages. A reader may find a display file in
-// the middle of its rewrite and see only its beginning, but never a mixture.
+// end normally, the tally must count exactly the runs whose caller was new, and whatever a reader
+// finds at a display file's path must be a file that a run writes there, or the beginning of one.
+// A reader may find a display file in the middle of its rewrite and see only its beginning, but
+// never a mixture.
 //
 // The pages the runs may write are the totals page, which never changes here, and the period
 // page for every count the tally passes through. They are composed here with the program's own
@@ -78,10 +79,50 @@
   return PageText(lines, 23);
 }
 
-void AddLines(const std::string& text, std::set<std::string>* lines) {
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines->insert(text.substr(at, end - at));
-  }
+// Returns empty if `bytes` is one of `files` or the beginning of one; otherwise says at which line
+// it stops being the beginning of any.
+std::string FindDeparture(const std::set<std::string>& files, const std::string& bytes) {
+  // If any file begins with `bytes`, the first one not less than `bytes` does.
+  auto candidate = files.lower_bound(bytes);
+  if (candidate != files.end() && candidate->starts_with(bytes)) return "";
+
+  size_t shared = 0;  // the longest beginning that `bytes` has in common with a file
+  for (const std::string& file : files) {
+    size_t n = 0;
+    while (n < bytes.size() && n < file.size() && bytes[n] == file[n]) ++n;
+    if (n > shared) shared = n;
+  }
+  size_t start = 0;
+  int number = 1;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos && end + 2 <= shared;
+       start = end + 2) {
+    ++number;
+  }
+  return "no file goes on this way at line " + std::to_string(number) + ": " +
+         bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// The readers' check itself, on two small files: it is silent in a good run, so it must be shown
+// to speak up for a mixture of lines that are all good by themselves.
+TEST(ReaderCheckTest, TellsABeginningFromAMixture) {
+  const std::string first = CrLfLines({"top", "count 1", "bar 1", "end"});
+  const std::string second = CrLfLines({"top", "count 2", "bar 2", "end"});
+  const std::set<std::string> files = {first, second};
+  for (const std::string& file : files) {
+    for (size_t size = 0; size <= file.size(); ++size) {
+      EXPECT_EQ(FindDeparture(files, file.substr(0, size)), "") << size << " bytes";
+    }
+  }
+  // The first file's lines, then the second's.
+  EXPECT_EQ(FindDeparture(files, CrLfLines({"top", "count 1", "bar 2"})),
+            "no file goes on this way at line 3: bar 2");
+  // A line is missing.
+  EXPECT_EQ(FindDeparture(files, CrLfLines({"top", "bar 1"})),
+            "no file goes on this way at line 2: bar 1");
+  // The last line is unfinished, and no file has it.
+  EXPECT_EQ(FindDeparture(files, "top\r\ncount 3"), "no file goes on this way at line 2: count 3");
+  // Something is left over after a complete file.
+  EXPECT_EQ(FindDeparture(files, second + "end\r\n"), "no file goes on this way at line 5: end");
 }
 
 // Returns the whole file as a single read sees it.
@@ -131,12 +172,11 @@
 TEST_P(ConcurrentNodesTest, EveryRunEndsAndNoReaderSeesAMixedLine) {
   const bool one_file = std::string(GetParam().path1) == GetParam().path2;
   const std::string totals = TotalsPage();
-  std::set<std::string> good_lines;
+  // The files a run may leave at each path. With one file, each of them begins with the totals
+  // page, so a reader may also find that page alone, before the append.
   std::set<std::string> good_files[2];
-  AddLines(totals, &good_lines);
   for (uint16_t count = 0; count <= kNewUserRuns; ++count) {
     std::string period = PeriodPage(count);
-    AddLines(period, &good_lines);
     good_files[1].insert(one_file ? totals + period : period);
   }
   good_files[0] = one_file ? good_files[1] : std::set<std::string>{totals};
@@ -148,37 +188,36 @@
   std::mutex mutex;
   std::vector<std::string> failures;
   long reads = 0;
-  long lines_seen = 0;
+  long whole_reads = 0;
+  long cut_reads = 0;
   auto reader = [&] {
     long my_reads = 0;
-    long my_lines = 0;
+    long my_whole_reads = 0;
+    long my_cut_reads = 0;
     std::vector<std::string> my_failures;
-    while (!runs_done) {
-      for (const std::string& path : paths) {
-        std::string bytes = ReadAtOnce(path);
+    // The last pass begins after every run has ended, so it finds finished files.
+    for (bool last_pass = false; !last_pass;) {
+      last_pass = runs_done;
+      for (int d = 0; d < 2; ++d) {
+        std::string bytes = ReadAtOnce(paths[d]);
         ++my_reads;
-        // A file that ends with a page's pause line has been written completely, so it must be
-        // one of the files a single run writes (with one file, this includes the totals page
-        // before the append).
-        bool ends_a_page = bytes.size() >= 11 && bytes.ends_with("\r\n@PAUSE@\r\n");
-        bool good = good_files[0].count(bytes) + good_files[1].count(bytes) > 0 ||
-                    (one_file && bytes == totals);
-        if (ends_a_page && !good && my_failures.size() < 3) {
-          my_failures.push_back("a reader saw a whole file that no run writes:\n" + bytes);
-        }
-        for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos;
-             at = end + 2) {
-          ++my_lines;
-          std::string line = bytes.substr(at, end - at);
-          if (good_lines.count(line) == 0 && my_failures.size() < 3) {
-            my_failures.push_back("a reader saw a line no page holds: " + line);
+        std::string departure = FindDeparture(good_files[d], bytes);
+        if (!departure.empty()) {
+          if (my_failures.size() < 3) {
+            my_failures.push_back("a reader of " + paths[d] + " saw what no run writes there: " +
+                                  departure + "\nthe whole read:\n" + bytes);
           }
+        } else if (good_files[d].count(bytes) > 0) {
+          ++my_whole_reads;
+        } else if (!bytes.empty()) {
+          ++my_cut_reads;
         }
       }
     }
     std::lock_guard<std::mutex> lock(mutex);
     reads += my_reads;
-    lines_seen += my_lines;
+    whole_reads += my_whole_reads;
+    cut_reads += my_cut_reads;
     failures.insert(failures.end(), my_failures.begin(), my_failures.end());
   };
   auto node = [&](int number) {
@@ -207,6 +246,8 @@
 
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_GT(reads, 0);
+  // Each reader's last pass alone finds a whole file at both paths.
+  EXPECT_GE(whole_reads, 2 * kReaders);
   EXPECT_FALSE(fs::exists("QUORVELN.ERR")) << ReadWholeFile("QUORVELN.ERR");
   if (CurrentMonth() == month) {
     EXPECT_EQ(ReadWholeFile("QUORVELN.DAT"), MakeTallyRecord(kNewUserRuns, month));
@@ -215,8 +256,8 @@
   for (int d = 0; d < (one_file ? 1 : 2); ++d) {
     EXPECT_EQ(good_files[d].count(ReadWholeFile(paths[d])), 1u) << paths[d] << " is mixed";
   }
-  std::printf("%d runs; readers made %ld reads and checked %ld lines\n", kNodes * kRunsPerNode,
-              reads, lines_seen);
+  std::printf("%d runs; readers made %ld reads: %ld of a whole file, %ld of a file's beginning\n",
+              kNodes * kRunsPerNode, reads, whole_reads, cut_reads);
 }
 
 // Every node fails at once, again and again: each run appends its entry to the single error
